Panels misbehave when they are asked for again while still sliding. A panel on its way down to the collapsed height ignores a second request to switch and just collapses, and an instant placement leaves the running slide alive to move the panel afterwards. Asking for a height the panel already has also drops it to the lower edge and slides it in again. A repeated request should switch away from the height the panel is heading for and turn from where it stands at the usual pace. An instant request should end the slide, and a height already held or approached should cause no new movement.

The height logic in showScreen() relies on the panel's current y. If the panel was visible, it compares p->y with collapsed and expanded, and a match picks the other height. When neither matches, top keeps its initial value, which is collapsed. That works for a panel at rest, but during a slide y is somewhere in between and says nothing about where the panel is going.

Take a content height of 960 with no top inset, so the heights are 528 and 69, and assume the visible area ends at 960. A panel rests at 69 and is asked for again. It is put at 960 and slides to 528 in 175 ms. Halfway, y is 744. A second request at that moment finds 744 equal to neither height, so top stays 528, y jumps back to 960 and another slide to 528 begins. The player asked for a switch and gets the same collapse again.

In the opposite direction the result happens to be right: a panel heading for 69 and caught midway goes to 528, which is the switch that was wanted. The path is still wrong, because the panel jumps to the lower edge first. The first transition to 69 is also never cancelled, so for a while two transitions probably both write y on the same panel.

The missing cancel matters more for an instant request. The present code sets p->y to top, sizes the panel for that height and leaves it there. If a slide to 69 is still running and the request is instant with expand set to false, y becomes 528, and then the old slide most likely carries the panel on to 69. The list is then fitted to 528 while the panel stands at 69.

The third weakness needs no fast tapping. When expand settles the height and the panel is already there, the non-instant path still moves y to the lower edge of the visible area and slides the panel back to the place it just left. The panel drops out of view and returns for no reason, so a request that is already satisfied should leave it where it is.

The first two come from the same gap: nothing remembers which slide is running or where it ends. I therefore keep a small record of the last slide in the anonymous namespace, holding the panel, the transition handle and whether the target is the expanded height. GScene would be a natural home for it, but that means changing the class declaration for something only this function needs. One record is enough, because starting a slide stops the one recorded before it.

Cancelling everything on the panel with the cancel() overload that takes an object would be simpler, but it has two drawbacks. It would also end any transition the panel runs on itself, and it would not tell me which height the slide was heading for. With the handle I stop exactly the slide that showScreen() began, and isRunning() tells me whether the remembered target still counts. Once the slide has finished, the comparison with the resting heights takes over again.

The record outlives a single panel and a single scene, so it must not keep a panel alive or trust an old id. The panel is held through engine::Handle, which reads as empty once the object is removed. stop() only cancels while that panel still exists, and the transitions of a removed object end silently by themselves. A handle left over from an earlier scene therefore never reaches another object's transition.

I store the target as a flag and not as a y value. The flag says what the next request needs to know, namely which height to switch away from, and the y is computed freshly from PanelRest each time. PanelRest keeps the same two formulas, including the rounding, and heldHeight() still compares with ==. The remark at halfUp() about exact whole numbers stays valid but has to name the function that now does the comparison.

With the record in place, the first example changes as follows. At 744 the slide is still running, so heldHeight() gives false for collapsed, and the switch yields expanded. The panel keeps its 744 and heads for 69. In the instant example the panel is sized for 528, the old slide is stopped, and y stays at 528.

A turn midway should not take the full 175 ms whatever the distance, since that would make a short way look sluggish. The default transition is linear, so pace is simply distance over time, and I scale the time by the share of a full slide to the same height. From 744 to 69 is 675 of the 891 points between 960 and 69, which gives 133 ms. A slide from the lower edge has a share of one and keeps its 175 ms. The result is at least 1 ms, so a tiny remaining distance never becomes a zero duration.

Some cases must stay as they are. A panel at rest that is switched still slides in from the lower edge, because only a panel caught in a slide starts from its current position. A visible panel standing at neither height without a slide still goes to collapsed. A panel that was hidden gets no held height, even if a slide recorded for it were still running. It therefore starts collapsed unless expand says otherwise, and placing it stops the old slide.

The order of sizing matters too. The present code puts y at the resting height before updateSize(), and a panel may read its own y there, so I keep that order. When the panel already holds the wanted height, I put its previous y back afterwards: for a resting panel that is the same value, and for a sliding one the running transition simply carries on. The list still scrolls to the top in every case, with 1 for an instant request and 250 otherwise.

Tests should pin these down by advancing the clock partway through a slide. One starts from 69, asks twice for the same panel and expects it to end at 69. One interrupts a slide with an instant request, runs the clock well past 175 ms and expects y to stay at the requested height. Another asks for the expanded height at 69 and expects y to be 69 right after the call. A plain switch from rest should still begin at the lower edge and end at the other height.

@@ -1,5 +1,7 @@
 // What panels, windows and battle objects ask of the scene of play.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/contentArea.h"
@@ -34,7 +36,7 @@
 
 float W() { return engine::contentArea().width; }
 float H() { return engine::contentArea().height; }
-// Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. showScreen() compares panel
+// Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. heldHeight() compares panel
 // positions with == and relies on getting the same whole number each time.
 float halfUp(float v) { return std::floor(v + 0.5f); }
 
@@ -51,6 +53,90 @@
   for (const auto& w : open) w->toFront();
 }
 
+// The time of a full slide, from the lower edge of the visible area to a resting height.
+constexpr int kPanelSlideMs = 175;
+
+float lowerEdge() { return engine::contentArea().visible().yMax; }
+
+// The two heights at which a panel rests, as the y of its top edge. With a content height of 960
+// and no top inset, collapsed is 528 and expanded is 69 (67.2 for the bar plus 2, rounded). A
+// smaller y means a taller panel.
+struct PanelRest {
+  float collapsed, expanded;
+
+  explicit PanelRest(float topBarBottom)
+      : collapsed(halfUp(0.55f * H())), expanded(halfUp(topBarBottom + 2)) {}
+  float y(bool tall) const { return tall ? expanded : collapsed; }
+};
+
+// The panel slide begun last. On its way a panel stands at neither resting height, so the one it
+// is heading for is remembered here. One record is enough, because start() ends the slide before
+// it.
+struct PanelSlide {
+  engine::Handle<engine::DisplayObject> panel;
+  engine::TransitionHandle run;
+  bool tall = false;  // heading for the expanded height
+
+  bool carries(const engine::DisplayObject* p) const {
+    return p && panel.get() == p && engine::transitions().isRunning(run);
+  }
+
+  // Leaves the panel where it is. The transitions of a removed panel end by themselves.
+  void stop() {
+    if (panel.get() && engine::transitions().isRunning(run)) engine::transitions().cancel(run);
+    panel.reset();
+    run = {};
+  }
+
+  void start(uiScreenPanel* p, float from, const PanelRest& rest, bool toTall) {
+    stop();
+    const float top = rest.y(toTall);
+    // The pace is that of a full slide, so a panel that turns round midway needs less time for a
+    // shorter way.
+    const float share = std::fabs(top - from) / (lowerEdge() - top);
+    const int time = std::max(1, static_cast<int>(halfUp(kPanelSlideMs * share)));
+    p->y = from;
+    panel = p->shared_from_this();
+    tall = toTall;
+    run = engine::transitions().to(p, {.y = top, .time = time});
+  }
+};
+
+PanelSlide panelSlide;
+
+// The height a panel in view has or is sliding to: true for expanded, false for collapsed, and
+// nothing for a panel that stands elsewhere without sliding.
+std::optional<bool> heldHeight(const uiScreenPanel* p, const PanelRest& rest) {
+  if (panelSlide.carries(p)) return panelSlide.tall;
+  if (p->y == rest.collapsed) return false;
+  if (p->y == rest.expanded) return true;
+  return std::nullopt;
+}
+
+// Sizes a panel for one of its resting heights and brings it there. `held` is the result of
+// heldHeight() for a panel that was in view, and nothing for one that was hidden.
+void movePanel(uiScreenPanel* p, const PanelRest& rest, bool tall, std::optional<bool> held, bool instant) {
+  const float top = rest.y(tall);
+  const float stoodAt = p->y;
+  const bool midway = held && panelSlide.carries(p);
+  // The panel is sized for the height where it will rest, before a slide moves y away from it.
+  p->y = top;
+  p->updateSize(top);
+  if (auto* h = p->holder()) h->scrollTo("top", instant ? 1 : 250);
+  if (instant) {
+    // A slide still running would carry the panel away again.
+    panelSlide.stop();
+    return;
+  }
+  if (held == tall) {
+    // Already there, or on the way: a running slide simply goes on.
+    p->y = stoodAt;
+    return;
+  }
+  // A panel caught in a slide turns round where it is; any other comes from the lower edge.
+  panelSlide.start(p, midway ? stoodAt : lowerEdge(), rest, tall);
+}
+
 }  // namespace
 
 // Accepts null, so the result of a lookup can be passed straight in.
@@ -76,12 +162,9 @@
 
 // Menu and quest open as overlays and leave sd.currentScreen alone; `expand` and `instant` have no
 // effect on them. Any other name is a panel that rests at one of two heights. Asking again for the
-// panel already in view switches it between the two, unless `expand` settles the height.
+// panel already in view switches it between the two, unless `expand` settles the height. While the
+// panel slides, the height it is heading for counts as the one it has.
 void GScene::showScreen(const std::string& name, std::optional<bool> expand, bool instant) {
-  // With a content height of 960 and no top inset, collapsed is 528 and expanded is 69 (67.2 for
-  // the bar plus 2, rounded). A smaller y means a taller panel.
-  const float collapsed = halfUp(0.55f * H());
-  const float expanded = halfUp(topBarBottom_ + 2);
   auto* buttons = sd.uiMainButtons.get();
   if (buttons) buttons->removeAlert(name);
 
@@ -96,7 +179,6 @@
       o->xScale = o->yScale = 1;
     }
   } else {
-    float top = collapsed;
     // The panel being left is closed and its entry dropped, so its next opening builds it anew.
     // Talents is exempt and is merely hidden further down, which keeps the one made by
     // buildHiddenScreens(). The same name is exempt too, or the switch of height could not work.
@@ -122,27 +204,13 @@
       if (auto* t = panel("talents")) t->isVisible = false;
       p->isVisible = true;
       p->update();
-      if (wasVisible) {
-        // Exact comparison with the resting heights: from 528 the panel goes to 69 and from 69
-        // back to 528. A panel caught in the middle of its slide matches neither and ends
-        // collapsed.
-        if (p->y == collapsed) top = expanded;
-        else if (p->y == expanded) top = collapsed;
-      }
-      if (expand) top = *expand ? expanded : collapsed;
-      p->y = top;
-      // The panel is sized for the height where it will rest, before the slide moves y away from
-      // it.
-      p->updateSize(top);
-      if (instant) {
-        if (auto* h = p->holder()) h->scrollTo("top", 1);
-      } else {
-        if (auto* h = p->holder()) h->scrollTo("top", 250);
-        // The slide starts from the lower edge of the visible area, even for a panel that was
-        // already in view.
-        p->y = engine::contentArea().visible().yMax;
-        engine::transitions().to(p, {.y = top, .time = 175});
-      }
+      // A panel in view leaves the height it has or is sliding to: from 528 it goes to 69 and from
+      // 69 back to 528. One that was hidden, or that stands at neither height without sliding,
+      // goes to the collapsed one.
+      const PanelRest rest(topBarBottom_);
+      const std::optional<bool> held = wasVisible ? heldHeight(p, rest) : std::nullopt;
+      const bool tall = expand.value_or(held && !*held);
+      movePanel(p, rest, tall, held, instant);
     }
     if (buttons) buttons->moveGlow(name);
     // Set last, because the closing step above needs the name of the panel being left.
